Four of the Settings tests open with the same two lines that build an empty in-memory store and a Settings object over it. That setup should be stated once, and those tests may move to a suite name of their own. In the text input test, accepted and refused inputs share one table, and the loop branches on which kind it has. The closing check that refused reference frequencies leave the stored one alone proves little, because 470 is accepted after those refusals. Accepted and refused texts should be told apart plainly, and that check should mean what it says. Every input tried today stays.

Four tests declare an `InMemoryKeyValueStore` named `store` and a `Settings` named `s` bound to it before they do anything of their own: `AFreshInstallReadsTheDefaults`, `SetterExceptions`, `StructuredEntries` and `TextValuesAreTypedByTheTable`. The starting state is the same in each, an empty store, but a reader has to notice that by comparing the lines. A googletest fixture is the ordinary way to say it once.

I name the fixture `SettingsOnEmptyStore` and give it the two objects as protected members with the names the tests already use, `store` and `s`. The test bodies can then stay as they are, because `TEST_F` derives each test from the fixture. A small helper struct held in a local variable would also remove the duplication, but every `s.` and `store.` in those bodies would need a prefix, which is a lot of churn for no gain.

Member order matters here. `Settings` takes a pointer to the store, and its constructor loads from that store, so `store` has to be declared before `s`. Members are constructed in declaration order and destroyed in reverse, which matches the behaviour of the two locals today. The base class has to be written `::testing::Test` with the leading colons, because the program also has a `doveded::testing` namespace for its test support, and an unqualified `testing` inside `doveded` finds that one first.

The fixture suits only tests that start from nothing. A test that puts values into the store before `Settings` loads them still has to build the object itself, after those values are in place. For that reason I do not give the fixture the name of the existing `Settings` suite: googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, and a class of that name would also hide the class under test. The cost is that the four tests are reported under `SettingsOnEmptyStore` instead of `Settings`. A filter such as `Settings.*` would no longer select them, so any build script that filters by suite name still has to be checked.

The text input test has a second awkwardness. Its `Case` struct holds a `std::optional<Value>`, where `std::nullopt` means that the text must be refused, and the loop then asks `if (!c.stored)` to decide whether to look at the error. Two kinds of expectation are squeezed into one table, and the reader has to sort them row by row.

The mixed order also weakens a check. The `referenceFrequency` rows run in the order 441.5, nan, 500, 409.9, 470, so the last of them is an accepted one. After the loop, the comment says that a refused value leaves the stored one alone, and the check expects 470. Suppose `setValueFromText` returned an error and no value for 409.9 but still wrote it to the field. Under the present order the field goes from 441.5 to 409.9 and then to 470, so the final check passes and the fault goes unseen.

I split the table into `accepted` and `refused` and run the accepted list first. With the same imagined fault, the field holds 470 when the refused list starts, ends on 409.9, and the final check fails as it should. With correct code the refused texts change nothing, and the field still reads 470. The `midiChannel` rows already have the right order, since 16 comes before 256, -1, 0 and 17, and they keep it.

Each list now carries only what it needs. An accepted entry has a key, a text and the `Value` expected back, and its loop compares that with `value` in the result. A refused entry has only a key and a text, and its loop always expects no value and a non-empty error. The branch disappears, and so does the use of an empty optional as a marker. No input is lost: seven accepted texts and eleven refused ones make up the same eighteen cases. Both loops keep the key and text in the failure message, so a failing case is still easy to find.

Another way would be to keep one table and only move the 470 row up. That would repair the frequency check, but the ordering would remain an accident that the next added row could undo. With two lists the order is part of the structure, and a short comment above the refused list explains why it comes second. I also extend the closing comment to say that nan, 500 and 409.9 follow 470, so the reason the check means something is written beside it.

What the tests should pin down is otherwise unchanged. The two accepted advancedSwitch texts must still give true and false, 0.25 must still pass for `reverbAmount` while 25 is refused, and the unknown key must still produce an error. All of these expectations already hold for the program as it stands, so the rearranged test should pass without any change to `Settings`.

@@ -14,9 +14,15 @@
 namespace doveded {
 namespace {
 
-TEST(Settings, AFreshInstallReadsTheDefaults) {
+// For the tests that start from a store holding nothing, as on a fresh install. Tests that fill
+// the store before Settings loads it build their own.
+class SettingsOnEmptyStore : public ::testing::Test {
+  protected:
     InMemoryKeyValueStore store;
-    Settings s(&store);
+    Settings s{&store};
+};
+
+TEST_F(SettingsOnEmptyStore, AFreshInstallReadsTheDefaults) {
     EXPECT_EQ(s.currentKey(), "C");
     EXPECT_EQ(s.currentScale(), "Major");
     EXPECT_EQ(s.currentInstrument(), "Electric Guitar");
@@ -114,9 +120,7 @@
     EXPECT_TRUE(logs.contains("wrong type"));
 }
 
-TEST(Settings, SetterExceptions) {
-    InMemoryKeyValueStore store;
-    Settings s(&store);
+TEST_F(SettingsOnEmptyStore, SetterExceptions) {
     // The negative offset is refused, so 5 stays in both the field and the store.
     s.setFretboardGameStartNoteOffset(5);
     s.setFretboardGameStartNoteOffset(-3);
@@ -142,9 +146,7 @@
     EXPECT_EQ(store.text("instrument2"), "Mandolin");
 }
 
-TEST(Settings, StructuredEntries) {
-    InMemoryKeyValueStore store;
-    Settings s(&store);
+TEST_F(SettingsOnEmptyStore, StructuredEntries) {
     // Per-instrument records are dictionaries stored under the instrument's name, and an
     // instrument with no record gives nullopt.
     EXPECT_EQ(s.instrumentSettings("Banjo"), std::nullopt);
@@ -170,47 +172,54 @@
 
 // setValueFromText parses the text by the type and range of the key. On success it writes the
 // value and returns it; otherwise it returns an error text and no value.
-TEST(Settings, TextValuesAreTypedByTheTable) {
-    InMemoryKeyValueStore store;
-    Settings s(&store);
-    struct Case {
+TEST_F(SettingsOnEmptyStore, TextValuesAreTypedByTheTable) {
+    struct Accepted {
         const char* key;
         const char* text;
-        std::optional<Value> stored;
-    };
-    // The cases mark the ranges: midiChannel takes 1 to 16; referenceFrequency takes 441.5 and 470
-    // but refuses 409.9, 500 and nan; reverbAmount refuses 25 where 0.25 passes; and a key missing
-    // from the table is refused.
-    const Case cases[] = {
+        Value stored;
+    };
+    // The two lists mark the ranges: midiChannel takes 1 to 16; referenceFrequency takes 441.5 and
+    // 470 but refuses 409.9, 500 and nan; reverbAmount refuses 25 where 0.25 passes; and a key
+    // missing from the table is refused.
+    const Accepted accepted[] = {
         {"advancedSwitch", "1", Value(true)},
         {"advancedSwitch", "false", Value(false)},
-        {"advancedSwitch", "maybe", std::nullopt},
         {"midiChannel", "16", Value(16)},
-        {"midiChannel", "256", std::nullopt},
-        {"midiChannel", "-1", std::nullopt},
-        {"midiChannel", "0", std::nullopt},
-        {"midiChannel", "17", std::nullopt},
-        {"maxFretForGame", "12x", std::nullopt},
         {"referenceFrequency", "441.5", Value(441.5)},
-        {"referenceFrequency", "nan", std::nullopt},
-        {"referenceFrequency", "500", std::nullopt},
-        {"referenceFrequency", "409.9", std::nullopt},
         {"referenceFrequency", "470", Value(470.0)},
         {"reverbAmount", "0.25", Value(0.25)},
-        {"reverbAmount", "25", std::nullopt},
         {"key", "B♭", Value("B♭")},
-        {"noSuchKey", "1", std::nullopt},
-    };
-    for (const auto& c : cases) {
+    };
+    for (const auto& c : accepted) {
         auto r = s.setValueFromText(c.key, c.text);
         EXPECT_EQ(r.value, c.stored) << c.key << "=" << c.text;
-        if (!c.stored) {
-            EXPECT_FALSE(r.error.empty()) << c.key << "=" << c.text;
-        }
+    }
+    struct Refused {
+        const char* key;
+        const char* text;
+    };
+    // These run after the accepted texts, so the checks at the end can tell if one was stored.
+    const Refused refused[] = {
+        {"advancedSwitch", "maybe"},
+        {"midiChannel", "256"},
+        {"midiChannel", "-1"},
+        {"midiChannel", "0"},
+        {"midiChannel", "17"},
+        {"maxFretForGame", "12x"},
+        {"referenceFrequency", "nan"},
+        {"referenceFrequency", "500"},
+        {"referenceFrequency", "409.9"},
+        {"reverbAmount", "25"},
+        {"noSuchKey", "1"},
+    };
+    for (const auto& c : refused) {
+        auto r = s.setValueFromText(c.key, c.text);
+        EXPECT_EQ(r.value, std::nullopt) << c.key << "=" << c.text;
+        EXPECT_FALSE(r.error.empty()) << c.key << "=" << c.text;
     }
     // 16 was the last accepted midiChannel, and the four refused texts after it left it in place.
     EXPECT_EQ(store.integer("midiChannel"), 16);
-    // A refused value leaves the stored one alone.
+    // A refused value leaves the stored one alone: nan, 500 and 409.9 all came after 470.
     EXPECT_FLOAT_EQ(s.referenceFrequency(), 470.0f);
     EXPECT_EQ(store.text("key"), "B♭");
 }
